Saving a table type and deleting one each spell out the same work on "TblTypes": open the part with creation allowed, check the handle, remove the type's collection and part, then close the part handle before the file. The closing order and the rule that a stored type is a collection plus a part are thus kept twice, and a later correction could easily reach one copy and miss the other. Please have each of these rules stated once for saving and deleting. Stored data, error texts, rename handling and the order of file operations must stay as they are.

SaveTTypeInfo and DeleteItem both open the entry's file through OpenForChange and then go through the same sequence. They open kTypesPart under the root with creation allowed, pass the handle to RequireHandle with the same two arguments, work on the part, call types.Close() and finally base.Close(). The pair DeleteCollection and DeletePart also appears in both, once with oldName and once with item->Info.Name. Only the work in the middle really differs: a save may remove an old designation and then writes the description, while a deletion only removes.

Nothing is wrong in either copy today. The weakness is that two rules depend on both functions being maintained in step. One is that the part handle is closed before the store. The other is that a type occupies two children of "TblTypes" under one name. If someone dropped DeletePart from the rename branch, the buttons of the old designation would stay in the file, and the deletion path would give no hint of the mistake.

I separate the two rules into two small functions in the unnamed namespace, beside OpenTypesPart. ChangeTypesPart opens and checks the part, runs a callback with its handle, and closes the part and then the store. DeleteStoredType removes the collection and the part of one name. They have to be separate because a save does not always delete, and when it does, it goes on to write through the same open handle. File-local functions also leave the class declaration alone, so callers such as the type list, which uses both SaveTTypeInfo and DeleteItem, need no change.

Reusing OpenTypesPart is tempting, but it answers a different question. It creates the part only when base.IsReadOnly() is false, whereas both change paths ask for creation unconditionally and then insist on a valid handle. Switching them to it would alter what is requested from a store that turns out to be read-only, so ChangeTypesPart keeps the literal true and the RequireHandle call. I also leave the opening of the file outside, because OpenForChange is a member function and the callback needs the same base object anyway.

Take a rename as an example: the entry holds "A", and the description holds "B" with IsNew false. The present lines delete collection "A", delete part "A", write "B", close the part handle and close the base. The new lines make the same calls in the same order, with the two deletions inside DeleteStoredType. With the entry at "abc" and the description at "ABC", the comparison is still exact, so "abc" is removed before "ABC" is written. If both names are "A", the condition is false and only info.Write runs.

For a deletion, take a stored type "ORDERS". Collection "ORDERS" and then part "ORDERS" are removed, after which the part handle and the base are closed, both before and after the change. An entry with IsNew true still skips the whole block, so its file is not opened, and m_items.DeleteItem still follows in either case.

Exceptions need some care. If RequireHandle or the work throws today, the TCfgHandle is destroyed first and the local base after it. In ChangeTypesPart the handle lives in the inner function and the base in its caller, so unwinding destroys them in that same order. The exception also still leaves SaveTTypeInfo before item->Info.Assign, which means a failed save keeps the entry's texts. The callback runs within the call, so capturing base, item and info by reference is safe.

Since no result should differ, the existing tests of saving and deleting are the main check. I would make sure they cover a rename that leaves neither a collection nor a part under the old designation, a rename in letter case alone, and a deletion after which both children are gone from the file. A save that fails during writing, followed by a look at the entry's unchanged texts, would pin down the exception path.

@@ -42,6 +42,26 @@
 int OpenTypesPart(TCustomConfigBase& base)
 {
     return base.OpenPart(-1, kTypesPart, !base.IsReadOnly());
+}
+
+// Runs one change on "TblTypes" of a store open for writing, creating the part when it is missing.
+// The part handle is closed before the store. If the change throws, the handle is closed on the way
+// out and the store is left to its owner.
+void ChangeTypesPart(TCustomConfigBase& base, const std::function<void(int)>& change)
+{
+    TCfgHandle types(base, base.OpenPart(-1, kTypesPart, true), false);
+    RequireHandle(types.Get(), QStringLiteral("оглавление"), kTypesPart);
+    change(types.Get());
+    types.Close();
+    base.Close();
+}
+
+// A stored type is a collection with the texts and a part with the buttons, both under its
+// designation, so the two are deleted together.
+void DeleteStoredType(TCustomConfigBase& base, int typesPart, const QString& name)
+{
+    base.DeleteCollection(typesPart, name);
+    base.DeletePart(typesPart, name);
 }
 
 // A function-local static is built on the first call, so the slot does not depend on the
@@ -500,19 +520,14 @@
     const TTTypeItemPtr item = ResolveItem(info);
     TConfigBase base;
     OpenForChange(base, *item);
-    TCfgHandle types(base, base.OpenPart(-1, kTypesPart, true), false);
-    RequireHandle(types.Get(), QStringLiteral("оглавление"), kTypesPart);
-    const QString oldName = item->Info.Name;
-    // Letter case counts as a rename too. With the entry at "A" and the description at "B", the
-    // collection and part "A" are deleted and "B" is then written into the same file.
-    if (!info.IsNew && info.Name != oldName && !oldName.isEmpty()) {
-        // A rename: the old designation leaves the file.
-        base.DeleteCollection(types.Get(), oldName);
-        base.DeletePart(types.Get(), oldName);
-    }
-    info.Write(base, types.Get());
-    types.Close();
-    base.Close();
+    ChangeTypesPart(base, [&](int types) {
+        const QString oldName = item->Info.Name;
+        // Letter case counts as a rename too. With the entry at "A" and the description at "B", the
+        // collection and part "A" are deleted and "B" is then written into the same file.
+        if (!info.IsNew && info.Name != oldName && !oldName.isEmpty())
+            DeleteStoredType(base, types, oldName);
+        info.Write(base, types);
+    });
 
     // Reached after the file was written and closed, so a failed save leaves the entry's texts as
     // they were. The buttons stay out, since entries hold texts alone.
@@ -534,12 +549,7 @@
     if (!item->Info.IsNew) {
         TConfigBase base;
         OpenForChange(base, *item);
-        TCfgHandle types(base, base.OpenPart(-1, kTypesPart, true), false);
-        RequireHandle(types.Get(), QStringLiteral("оглавление"), kTypesPart);
-        base.DeleteCollection(types.Get(), item->Info.Name);
-        base.DeletePart(types.Get(), item->Info.Name);
-        types.Close();
-        base.Close();
+        ChangeTypesPart(base, [&](int types) { DeleteStoredType(base, types, item->Info.Name); });
     }
     m_items.DeleteItem(item);
     // No file is read again: an entry hidden by the deleted one is still in m_all and becomes
